The DrawContext tests mostly check how much area is drawn, and only partly where it lands. A horizontal fill is checked on one side, a quarter of a radial fill is placed from the bottom origin only, and the rounded rectangle and plain bar have no position check. No test draws under a rotated transform or calls drawTexture. A shape of the right size in the wrong place, or showing the wrong part of its texture, could therefore pass. Please have these cases check the full screen box, cover the missing ones, and keep today's checks as strict.

The fixture hands out the recorded frame through drawn, which flushes the context first, and the tests then measure what is in graphics. Area is easy to ask for, because totalArea sums the triangles in one call. Position is harder to ask for, because each test that cares has to loop over the vertices itself and either keep its own running minimum or maximum or compare every vertex with a limit. That is probably why the position checks are so thin: each one looks only at the one or two sides that seemed most interesting.

The horizontal fill shows the gap well. For FillOrigin::Left with an amount of 0.3, the test keeps maxX and maxU and expects 620 and 0.3. For FillOrigin::Right it keeps only minX and expects 660. Nothing looks at the texture coordinates of the right-hand strip.

Take the right-hand fill as an example. The square spans 590 to 690 on the screen, so the strip should run from 660 to 690 and show u from 0.7 to 1. If the context drew that strip with u from 0 to 0.3, which is the left part of the picture moved over, minX would still be 660 and the present check would pass. With uMin expected at 0.7 and uMax at 1, the same mistake fails on both values.

The radial fill has a similar hole. Both quarter-turn checks start at FillOrigin::Bottom, one clockwise and one counter-clockwise. Each tests only that no vertex crosses a centre line. FillMask says a radial fill may also start at Right, Top or Left, and a mix-up between two of those origins would go unnoticed here.

The expected quarters for the other origins follow from what is already pinned down. Clockwise from the bottom covers the lower-left quarter, so clockwise from the left must go up into the upper-left quarter, from the top into the upper-right, and from the right into the lower-right. Counter-clockwise gives the neighbouring quarter on the other side of each start. For example, FillOrigin::Left clockwise should fill the 50 by 50 box whose top-left corner is at (590, 310), while the same origin counter-clockwise should fill the one at (590, 360).

I want one measurement that all these tests share, so I add an Extent with the outermost positions and texture coordinates, and a fixture method drawnExtent that fills it. A second method, expectDrawnBox, compares the four sides with a ScreenRect. I choose ScreenRect because it already has its origin at the top left with y down, and because screenBounds returns one, so its result can be passed straight in.

The alternative is to add more hand-written loops to each test. That would repeat the same minimum and maximum bookkeeping many times, and every loop would need a sensible starting value, as minX needs 1280 today. Starting the measurement from the first recorded vertex avoids that choice altogether. I also leave RecordingGraphics alone, since the need is local to these tests and the fixture is enough.

An empty frame must still fail clearly. The present loops rely on at(0) throwing when nothing was drawn, and drawnExtent keeps that by fetching its first vertex with at on both the draw list and the vertex list. It then goes over every draw of the frame and not just the first, so a stray shape in a second draw call widens the box and is caught too.

Tolerance needs care, because no existing check may become looser. The values 620, 0.3 and 660 are compared with EXPECT_FLOAT_EQ today, which is tighter than 1e-3 near 640, so I keep EXPECT_FLOAT_EQ for exactly those three and use expectDrawnBox beside them. The quarter checks already allow 1e-3 at the centre lines, and expectDrawnBox uses the same 1e-3. The sides that touch the centre therefore stay as strict as before, and the outer sides are now checked as well.

Rotation is the next case. LocalPointsMapToTheScreenWithYDown uses a transform with 0 degrees and checks x, y and width of the bounds, but not the height. I add the height, which is 200 like the width, and a separate test that draws a sprite under a 45 degree turn with a scale of 2 and a move to (100, 50). I pick 45 degrees because a square turned by that angle has the same bounds in either direction, so the test does not depend on the sign convention of the angle.

The numbers for that test can be worked out by hand. The doubled square has sides of 200, so its area is 40000, and half its diagonal is about 141.421. The centre lies at (740, 310) on the screen, so the box starts at about 598.579 across and 168.579 down and is about 282.843 wide. Checking screenBounds against these figures first means that the comparison with the drawn vertices is not just two results agreeing on the same mistake.

For the plain shapes, the rounded rectangle should reach all four sides of the square. Its expected area leaves no room for a border outside the box, so the outermost vertices belong at 590, 690, 310 and 410. The plain bar with an amount of 0.4 should cover 590 to 630 from the left. I also draw it from the right, where it should cover 650 to 690, because the area of 4000 alone cannot tell the two apart.

drawTexture is declared as stretching a whole texture over the box, and text runs go through it. The new test uses an 80 by 20 texture on the square box, so an implementation that kept the texture's proportions would leave part of the box empty and fail. It expects both texture coordinates to run from 0 to 1, the texture pointer to arrive at the device and every vertex to carry the tint unchanged, which holds because the context alpha is 1 there. I do not state which end of v is the top, since the declarations I rely on do not settle it.

One thing to watch is lifetime. The context holds only a raw pointer to the batch's texture, so a texture local to a test must be flushed before it goes out of scope, and drawn does that before the first check. The quarter cases run in a loop, so I add a SCOPED_TRACE naming the origin and direction; otherwise a failure inside expectDrawnBox would not say which of the eight cases broke.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The outermost positions and texture coordinates of a frame. Positions are on the screen, so top
+// is the smallest y.
+struct Extent {
+    float left, right, top, bottom;
+    float uMin, uMax, vMin, vMax;
+};
+
 class DrawContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +36,34 @@
         // may read graphics directly until it draws again.
         context.flush();
         return graphics;
+    }
+    // Measures every vertex drawn so far. at throws when nothing was drawn, so an empty frame
+    // fails the test instead of reading past the end.
+    Extent drawnExtent() {
+        const Vertex& first = drawn().draws.at(0).vertices.at(0);
+        const Vec2 p = first.position, uv = first.uv;
+        Extent extent{p.x, p.x, p.y, p.y, uv.x, uv.x, uv.y, uv.y};
+        for (const auto& draw : graphics.draws) {
+            for (const auto& vertex : draw.vertices) {
+                extent.left = std::min(extent.left, vertex.position.x);
+                extent.right = std::max(extent.right, vertex.position.x);
+                extent.top = std::min(extent.top, vertex.position.y);
+                extent.bottom = std::max(extent.bottom, vertex.position.y);
+                extent.uMin = std::min(extent.uMin, vertex.uv.x);
+                extent.uMax = std::max(extent.uMax, vertex.uv.x);
+                extent.vMin = std::min(extent.vMin, vertex.uv.y);
+                extent.vMax = std::max(extent.vMax, vertex.uv.y);
+            }
+        }
+        return extent;
+    }
+    // Checks all four sides of what was drawn so far.
+    void expectDrawnBox(const ScreenRect& box) {
+        const Extent extent = drawnExtent();
+        EXPECT_NEAR(extent.left, box.x, 1e-3);
+        EXPECT_NEAR(extent.right, box.x + box.width, 1e-3);
+        EXPECT_NEAR(extent.top, box.y, 1e-3);
+        EXPECT_NEAR(extent.bottom, box.y + box.height, 1e-3);
     }
 
     RecordingGraphics graphics;
@@ -53,29 +88,39 @@
     EXPECT_FLOAT_EQ(box.x, 640);
     EXPECT_FLOAT_EQ(box.y, 210);
     EXPECT_FLOAT_EQ(box.width, 200);
+    EXPECT_FLOAT_EQ(box.height, 200);
+}
+
+TEST_F(DrawContextTest, TurnedSpriteReachesItsScreenBounds) {
+    context.setTransform(Transform2D::translateRotateScale({100, 50}, 45, {2, 2}));
+    context.drawSprite(sprite, square, {});
+    // Both sides are doubled, and turning leaves the area alone.
+    EXPECT_NEAR(drawn().totalArea(), 40000, 1);
+    // Half the diagonal of a 200 x 200 square is 141.421, and its centre is at (740, 310).
+    ScreenRect box = context.screenBounds(square);
+    EXPECT_NEAR(box.x, 740 - 141.421, 1e-2);
+    EXPECT_NEAR(box.y, 310 - 141.421, 1e-2);
+    EXPECT_NEAR(box.width, 282.843, 1e-2);
+    expectDrawnBox(box);
 }
 
 TEST_F(DrawContextTest, HorizontalFillShowsThatShareOfTheSpriteFromItsOrigin) {
     context.drawSprite(sprite, square, {}, {FillMethod::Horizontal, 0.3f, FillOrigin::Left});
     EXPECT_NEAR(drawn().totalArea(), 3000, 0.5);
-    float maxX = 0, maxU = 0;
-    // at throws when nothing was drawn, so an empty frame fails the test instead of reading past
-    // the end.
-    for (const auto& vertex : graphics.draws.at(0).vertices) {
-        maxX = std::max(maxX, vertex.position.x);
-        maxU = std::max(maxU, vertex.uv.x);
-    }
-    EXPECT_FLOAT_EQ(maxX, 620);  // the left 30 of 100
-    EXPECT_FLOAT_EQ(maxU, 0.3f);
+    expectDrawnBox({590, 310, 30, 100});
+    Extent extent = drawnExtent();
+    EXPECT_FLOAT_EQ(extent.right, 620);  // the left 30 of 100
+    EXPECT_NEAR(extent.uMin, 0, 1e-4);
+    EXPECT_FLOAT_EQ(extent.uMax, 0.3f);
 
     graphics.beginFrame({});
     context.drawSprite(sprite, square, {}, {FillMethod::Horizontal, 0.3f, FillOrigin::Right});
-    // Starts at the far right so that any vertex lowers it. The right 30 of 590 to 690 begin at
-    // 660.
-    float minX = 1280;
-    for (const auto& vertex : drawn().draws.at(0).vertices)
-        minX = std::min(minX, vertex.position.x);
-    EXPECT_FLOAT_EQ(minX, 660);
+    expectDrawnBox({660, 310, 30, 100});
+    extent = drawnExtent();
+    EXPECT_FLOAT_EQ(extent.left, 660);  // the right 30 of 590 to 690
+    // The right part of the picture, not its left part moved over.
+    EXPECT_NEAR(extent.uMin, 0.7f, 1e-4);
+    EXPECT_NEAR(extent.uMax, 1, 1e-4);
 }
 
 TEST_F(DrawContextTest, RadialFillCoversItsShareOfATurn) {
@@ -87,20 +132,28 @@
         // Any share that ends on a corner or an edge middle of a square is exact.
         EXPECT_NEAR(drawn().totalArea(), 10000 * amount, 1) << amount;
     }
-    // A quarter from the bottom going clockwise is the lower-left quarter.
-    graphics.beginFrame({});
-    context.drawSprite(sprite, square, {}, {FillMethod::Radial360, 0.25f, FillOrigin::Bottom});
-    for (const auto& vertex : drawn().draws.at(0).vertices) {
-        EXPECT_LE(vertex.position.x, 640 + 1e-3);
-        EXPECT_GE(vertex.position.y, 360 - 1e-3);  // below the centre on screen
-    }
-    graphics.beginFrame({});
-    // The added false turns the fill counter-clockwise, so the same quarter now lies to the right
-    // of the centre.
-    context.drawSprite(sprite, square, {},
-                       {FillMethod::Radial360, 0.25f, FillOrigin::Bottom, false});
-    for (const auto& vertex : drawn().draws.at(0).vertices)
-        EXPECT_GE(vertex.position.x, 640 - 1e-3);
+    // A quarter covers one 50 x 50 corner of the square. From the bottom going clockwise that is
+    // the lower-left one, and counter-clockwise the lower-right one.
+    struct Quarter {
+        FillOrigin origin;
+        bool clockwise;
+        float left, top;  // of the covered corner, on the screen
+    };
+    const Quarter quarters[] = {
+        {FillOrigin::Bottom, true, 590, 360}, {FillOrigin::Bottom, false, 640, 360},
+        {FillOrigin::Left, true, 590, 310},   {FillOrigin::Left, false, 590, 360},
+        {FillOrigin::Top, true, 640, 310},    {FillOrigin::Top, false, 590, 310},
+        {FillOrigin::Right, true, 640, 360},  {FillOrigin::Right, false, 640, 310},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(quarter.origin)
+                                          << ", clockwise " << quarter.clockwise);
+        graphics.beginFrame({});
+        context.drawSprite(sprite, square, {},
+                           {FillMethod::Radial360, 0.25f, quarter.origin, quarter.clockwise});
+        EXPECT_NEAR(drawn().totalArea(), 2500, 1);
+        expectDrawnBox({quarter.left, quarter.top, 50, 50});
+    }
 }
 
 TEST_F(DrawContextTest, RoundedRectHasItsGradientBorderAndCorners) {
@@ -117,6 +170,8 @@
     // tolerance. Overlaps count twice in totalArea, so a border laid over the fill would add some
     // 800 and fail.
     EXPECT_NEAR(drawn().totalArea(), expected, 15);
+    // The border lies inside the square, and the straight sides still reach its edges.
+    expectDrawnBox({590, 310, 100, 100});
 
     const auto& vertices = graphics.draws.at(0).vertices;
     for (const auto& vertex : vertices) {
@@ -145,8 +200,14 @@
     // becomes 100.
     context.fillRoundedRect(square, style, {FillMethod::Horizontal, 0.4f, FillOrigin::Left});
     EXPECT_NEAR(drawn().totalArea(), 4000, 0.5);
+    expectDrawnBox({590, 310, 40, 100});
     for (const auto& vertex : graphics.draws.at(0).vertices)
         EXPECT_EQ(vertex.color.a, 100);
+    // From the right the bar keeps its size but ends at the right edge, 690.
+    graphics.beginFrame({});
+    context.fillRoundedRect(square, style, {FillMethod::Horizontal, 0.4f, FillOrigin::Right});
+    EXPECT_NEAR(drawn().totalArea(), 4000, 0.5);
+    expectDrawnBox({650, 310, 40, 100});
     // Neither shape may leave any area: the first has a fill amount of 0, the second an alpha of
     // 0.
     graphics.beginFrame({});
@@ -180,4 +241,22 @@
     EXPECT_FALSE(graphics.clip);
 }
 
+TEST_F(DrawContextTest, TextureIsStretchedOverTheWholeBoxInItsTint) {
+    // Four times as wide as high, unlike the box, so keeping its proportions would leave part of
+    // the box empty.
+    const RecordingGraphics::FakeTexture text(80, 20, "text");
+    const Color tint{10, 20, 30, 200};
+    context.drawTexture(text, square, tint);
+    EXPECT_NEAR(drawn().totalArea(), 10000, 1);
+    expectDrawnBox({590, 310, 100, 100});
+    const Extent extent = drawnExtent();
+    EXPECT_NEAR(extent.uMin, 0, 1e-4);
+    EXPECT_NEAR(extent.uMax, 1, 1e-4);
+    EXPECT_NEAR(extent.vMin, 0, 1e-4);
+    EXPECT_NEAR(extent.vMax, 1, 1e-4);
+    EXPECT_EQ(graphics.draws.at(0).texture, &text);
+    for (const auto& vertex : graphics.draws.at(0).vertices)
+        EXPECT_EQ(vertex.color, tint);
+}
+
 }  // namespace
